In the JSON results, each point, observation, precision and closure loop record, along with the network, a-priori and unit-weight objects, is spelled out as one long string concatenation. Quotes, commas, braces and the choice between a value and null are all mixed in with the data. A slip in any of them still compiles and gives scripts a document they cannot parse, and adding a field means editing escaped punctuation. Make these records readable as plain lists of named values, with the punctuation and null handling kept in one place. The output must stay byte for byte the same.

The records in this writer are built by joining string literals with values. A literal such as `", \"design\": "` closes the previous member, opens the next name and ends with the colon, so each piece of punctuation is split between neighbouring members. The compiler sees only strings, so a missing quote or comma compiles and appears only when somebody parses the document.

The choice between a value and null is the second thing written again and again. In a point record, `x` and `y` each carry their own conditional on `plane`, `h` has another one, and `precisionRecord` combines a bounds check, a sign check and a conversion inside the same expression. In an observation record, `r ? JsonNumber(...) : "null"` occurs three times. The real rules are short, but they are hard to find among the escaped quotes.

The unit-weight object is the worst case. It holds `globalTest` as a nested object inside a parenthesised conditional, in the middle of the outer concatenation. The outer object's closing brace comes after that conditional, and the inner one is closed inside one branch of it. A new member there has to be placed with some care.

I therefore want a small class in the anonymous namespace that owns the syntax of a one-line object. `JsonObject` collects members in a string. `Raw` writes the separator, the quoted name, the colon and the value, and `Done` puts the braces round the result. The separator depends on whether `members` is still empty, so the first member needs no special treatment by the code that builds the record.

On top of `Raw` I put one function for each sort of value: `String`, `Flag`, `Number` and `Integer`. I prefer distinct names to a single overloaded function, because in C++ a string literal converts to `bool` more readily than to `std::string`. An overloaded call with `"height"` could then silently write `true`. Distinct names also show the type of each field where the record is built.

`Number` and `Integer` take a third argument, `known`, which defaults to true and gives null when it is false. I could instead pass NaN for an absent number, since `JsonNumber` gives null for a value that is not finite, but integers have no such value and the intention would be less clear. With the argument, `Number("x", p.x, plane)` states the rule directly. `Integer` is a template, so that an `int` class and a `size_t` index both reach `std::to_string` with their own type.

Another route would be to build the whole document as a tree and print it at the end. That would need rules for which objects go on one line and which arrays are broken over several, just to reproduce the present layout. The records here are all single-line objects, so a class that handles only those is enough. The section headings around the arrays can stay as literals, because they are short and occur once each.

Array elements share one more pattern: a line break, preceded by a comma except for the first element, then four spaces. `AppendElement` takes that over for points, observations, precision records and closure loops. It takes `first` as an argument, because the string it appends to is the whole document and its contents cannot tell whether the array is still empty.

Two values need care because they cannot be read unconditionally. `results.pointRecord[size_t(i)]` may only be read when `i` is within the vector, so I compute `record` first and let it be -1 outside the bounds; `record >= 0` then covers both reasons for null. For an observation, `byRow[k]` may be a null pointer, so I copy either the row or an empty `ResidualRow` and pass `computed` as the `known` argument. The zeros of the empty row never reach the output. The copy is a pointer and three doubles, which costs little next to formatting the record.

Take a point with index 2, name `B`, plane class 0, no position, height class 1, `h` equal to 12.5 and a stored record of -1. The present expression gives `{"index": 2, "name": "B", "planeClass": 0, "heightClass": 1, "x": null, "y": null, "h": 12.5, "precisionRecord": null}`. With the new calls, `plane` is false, so `x` and `y` are null. The height condition is true because `p.heightClass == 1`, and `record` is -1, so the text is the same, including the comma and line break before it.

For the unit-weight object, take `hasCofactors` true and `degreesOfFreedom` equal to 0. Today this gives `"degreesOfFreedom": 0, "globalTest": null`, because the first conditional looks only at the cofactors while the second also requires more than zero degrees. I keep the two conditions apart: `Integer` receives `analysis.hasCofactors`, and `globalTest` starts as `null` and is filled only under the combined condition. Merging them would turn that 0 into null, which scripts would notice.

In the closure loops, the detail texts are now joined before the loop record is written, because `details` is passed to `Raw` as a finished array. `closures->details.at(k)` still throws when there are fewer detail entries than lines, and the comment saying so stays beside it. A loop without details gives `"details": []` as before. The object around the loops spans several lines, so I leave its opening and closing literals alone.

The callers pass a path, a command name, the left-out points and, for closures, a table, and none of that changes. The document carries a format name and a version, and the tool's scripts probably depend on its field names, so I keep every name and the order of the members. The opening comment should also mention that object members get a leading separator, since that now explains why records have no trailing comma either.

A test should pin exact text, since a parser would accept changes in spacing or order that I do not intend. The useful cases are a point whose index lies beyond `pointRecord`, a point with a known height but no position, an observation without a residual row, zero degrees of freedom with cofactors present, and a closure loop with no details beside one with two. Arrays with one and with two elements would cover both values of `first`. Comparing the whole document before and after for a plane and a height network would cover the remaining fields.

@@ -4,7 +4,8 @@
  * figures, the global test and each observation's residual, redundancy and normalised residual,
  * which are matched back to the observations by position. Points, observations, precision records,
  * left-out points and an optional closure table follow in a fixed order. Each array element is
- * written with a leading separator, so no trailing comma appears.
+ * written with a leading separator, and so is each member of a JsonObject, so no trailing comma
+ * appears.
  */
 #include "json_output.h"
 
@@ -22,6 +23,35 @@
 const char* RecordType(int type) { return type == 1 ? "point" : type == 2 ? "pair" : "maxima"; }
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// Builds one JSON object on a single line, its members in the order of the calls. A number that
+// is not known is written as null.
+class JsonObject {
+public:
+    // value is JSON text already.
+    JsonObject& Raw(const char* name, const std::string& value) {
+        members += (members.empty() ? "\"" : ", \"") + std::string(name) + "\": " + value;
+        return *this;
+    }
+    JsonObject& String(const char* name, const std::string& value) { return Raw(name, JsonString(value)); }
+    JsonObject& Flag(const char* name, bool value) { return Raw(name, Bool(value)); }
+    JsonObject& Number(const char* name, double value, bool known = true) {
+        return Raw(name, known ? JsonNumber(value) : "null");
+    }
+    template <typename T>
+    JsonObject& Integer(const char* name, T value, bool known = true) {
+        return Raw(name, known ? std::to_string(value) : "null");
+    }
+    std::string Done() const { return "{" + members + "}"; }
+
+private:
+    std::string members;
+};
+
+// Adds object to the array being written at the end of out, on a line of its own.
+void AppendElement(std::string& out, bool first, const JsonObject& object) {
+    out += (first ? "\n    " : ",\n    ") + object.Done();
+}
 
 }  // namespace
 
@@ -57,42 +87,40 @@
     const ResidualAnalysis analysis = AnalyseResiduals(results);
     std::string j = "{\n  \"format\": \"quenvar-results\",\n  \"version\": 1,\n";
     j += "  \"command\": " + JsonString(command) + ",\n";
-    j += "  \"network\": {\"kind\": " + JsonString(results.Height() ? "height" : "plane") +
-         ", \"design\": " + Bool(s.designMode != 0) + ", \"adjusted\": " + Bool(s.adjusted != 0) +
-         ", \"angleMode\": " + Bool(s.angleMode != 0) + "},\n";
-    j += "  \"apriori\": {\"directionSigma\": " + JsonNumber(s.dirSigma) +
-         ", \"distanceSigmaConst\": " + JsonNumber(s.distSigmaConst) +
-         ", \"distanceSigmaPpm\": " + JsonNumber(s.distSigmaPpm) + ", \"levelSigma\": " + JsonNumber(s.levelSigma) +
-         ", \"trigHeightSigma\": " + JsonNumber(s.trigHeightSigma) + "},\n";
+    j += "  \"network\": " +
+         JsonObject().String("kind", results.Height() ? "height" : "plane").Flag("design", s.designMode != 0)
+             .Flag("adjusted", s.adjusted != 0).Flag("angleMode", s.angleMode != 0).Done() + ",\n";
+    j += "  \"apriori\": " +
+         JsonObject().Number("directionSigma", s.dirSigma).Number("distanceSigmaConst", s.distSigmaConst)
+             .Number("distanceSigmaPpm", s.distSigmaPpm).Number("levelSigma", s.levelSigma)
+             .Number("trigHeightSigma", s.trigHeightSigma).Done() + ",\n";
     // Degrees of freedom are null without cofactors, and the global test is also null when the
     // degrees of freedom are zero.
-    j += "  \"unitWeight\": {\"unit\": " + JsonString(results.Height() ? "m" : "rad") +
-         ", \"apriori\": " + JsonNumber(analysis.prior) + ", \"aposterioriPlane\": " + JsonNumber(s.planeSigma0) +
-         ", \"aposterioriHeight\": " + JsonNumber(s.heightSigma0) + ", \"degreesOfFreedom\": " +
-         (analysis.hasCofactors ? std::to_string(analysis.degreesOfFreedom) : "null") + ", \"globalTest\": " +
-         (analysis.hasCofactors && analysis.degreesOfFreedom > 0
-              ? "{\"value\": " + JsonNumber(analysis.testValue) + ", \"lower\": " + JsonNumber(analysis.lower) +
-                    ", \"upper\": " + JsonNumber(analysis.upper) + ", \"accepted\": " + Bool(analysis.accepted) + "}"
-              : "null") +
-         "},\n";
+    std::string globalTest = "null";
+    if (analysis.hasCofactors && analysis.degreesOfFreedom > 0) {
+        globalTest = JsonObject().Number("value", analysis.testValue).Number("lower", analysis.lower)
+                         .Number("upper", analysis.upper).Flag("accepted", analysis.accepted).Done();
+    }
+    j += "  \"unitWeight\": " +
+         JsonObject().String("unit", results.Height() ? "m" : "rad").Number("apriori", analysis.prior)
+             .Number("aposterioriPlane", s.planeSigma0).Number("aposterioriHeight", s.heightSigma0)
+             .Integer("degreesOfFreedom", analysis.degreesOfFreedom, analysis.hasCofactors)
+             .Raw("globalTest", globalTest).Done() + ",\n";
 
     j += "  \"points\": [";
     // Point indices start at 1, so element 0 of points is never written.
     for (int i = 1; size_t(i) < results.points.size(); ++i) {
         const zrPointResult& p = results.points[size_t(i)];
         const bool plane = p.hasPosition || p.planeClass == 1;  // a known point's coordinates as given
-        j += i == 1 ? "\n" : ",\n";
         // A point's precisionRecord is null when its index lies beyond pointRecord or the stored
         // value is negative.
-        j += "    {\"index\": " + std::to_string(i) + ", \"name\": " + JsonString(results.Name(i)) +
-             ", \"planeClass\": " + std::to_string(p.planeClass) + ", \"heightClass\": " + std::to_string(p.heightClass) +
-             ", \"x\": " + (plane ? JsonNumber(p.x) : "null") + ", \"y\": " + (plane ? JsonNumber(p.y) : "null") +
-             ", \"h\": " + (p.hasHeight || p.heightClass == 1 ? JsonNumber(p.h) : "null") +
-             ", \"precisionRecord\": " +
-             (i < int(results.pointRecord.size()) && results.pointRecord[size_t(i)] >= 0
-                  ? std::to_string(results.pointRecord[size_t(i)])
-                  : "null") +
-             "}";
+        const int record = i < int(results.pointRecord.size()) ? results.pointRecord[size_t(i)] : -1;
+        AppendElement(j, i == 1,
+                      JsonObject().Integer("index", i).String("name", results.Name(i))
+                          .Integer("planeClass", p.planeClass).Integer("heightClass", p.heightClass)
+                          .Number("x", p.x, plane).Number("y", p.y, plane)
+                          .Number("h", p.h, p.hasHeight || p.heightClass == 1)
+                          .Integer("precisionRecord", record, record >= 0));
     }
     j += "\n  ],\n  \"observations\": [";
     // Each residual row points into results.observations, so the pointer difference gives its
@@ -102,25 +130,24 @@
     for (size_t k = 0; k < results.observations.size(); ++k) {
         const ObservationRow& row = results.observations[k];
         const zrObservationResult& o = row.obs;
-        const ResidualRow* r = byRow[k];
-        j += k == 0 ? "\n" : ",\n";
-        j += "    {\"index\": " + std::to_string(row.index) + ", \"station\": " + std::to_string(row.station) +
-             ", \"target\": " + std::to_string(o.target) + ", \"kind\": " + JsonString(std::string(1, o.kind)) +
-             ", \"class\": " + std::to_string(o.obsClass) + ", \"value\": " + JsonNumber(o.value) +
-             ", \"adjusted\": " + Bool(o.adjusted != 0) + ", \"storedResidual\": " + JsonNumber(o.residual) +
-             ", \"residual\": " + (r ? JsonNumber(r->residual) : "null") + ", \"weight\": " + JsonNumber(o.weight) +
-             ", \"cofactor\": " + JsonNumber(o.cofactor) + ", \"redundancy\": " +
-             (r ? JsonNumber(r->redundancy) : "null") + ", \"normalisedResidual\": " +
-             (r ? JsonNumber(r->normalised) : "null") + "}";
+        const bool computed = byRow[k] != nullptr;
+        const ResidualRow r = computed ? *byRow[k] : ResidualRow();
+        AppendElement(j, k == 0,
+                      JsonObject().Integer("index", row.index).Integer("station", row.station)
+                          .Integer("target", o.target).String("kind", std::string(1, o.kind))
+                          .Integer("class", o.obsClass).Number("value", o.value)
+                          .Flag("adjusted", o.adjusted != 0).Number("storedResidual", o.residual)
+                          .Number("residual", r.residual, computed).Number("weight", o.weight)
+                          .Number("cofactor", o.cofactor).Number("redundancy", r.redundancy, computed)
+                          .Number("normalisedResidual", r.normalised, computed));
     }
     j += "\n  ],\n  \"precision\": [";
     // Precision records are numbered from 0 by their position.
     for (size_t k = 0; k < results.precision.size(); ++k) {
         const zrPrecisionRecord& r = results.precision[k];
-        j += k == 0 ? "\n" : ",\n";
-        j += "    {\"index\": " + std::to_string(k) + ", \"type\": " + JsonString(RecordType(r.type)) +
-             ", \"p1\": " + std::to_string(r.p1) + ", \"p2\": " + std::to_string(r.p2) + ", \"a\": " + JsonNumber(r.a) +
-             ", \"b\": " + JsonNumber(r.b) + ", \"c\": " + JsonNumber(r.c) + "}";
+        AppendElement(j, k == 0,
+                      JsonObject().Integer("index", k).String("type", RecordType(r.type)).Integer("p1", r.p1)
+                          .Integer("p2", r.p2).Number("a", r.a).Number("b", r.b).Number("c", r.c));
     }
     j += "\n  ],\n  \"leftOut\": [";
     // Left-out points are written by name, in the order given.
@@ -131,13 +158,14 @@
              JsonString(closures->heading) + ", \"standardError\": " + JsonString(closures->standardError) +
              ", \"loops\": [";
         for (size_t k = 0; k < closures->lines.size(); ++k) {
-            j += (k ? ",\n" : "\n") + std::string("    {\"number\": ") + std::to_string(k + 1) +
-                 ", \"line\": " + JsonString(closures->lines[k]) + ", \"details\": [";
             // at throws std::out_of_range when details has fewer entries than lines. Closure loops
             // are numbered from 1.
             const std::vector<std::string>& details = closures->details.at(k);
-            for (size_t d = 0; d < details.size(); ++d) j += (d ? ", " : "") + JsonString(details[d]);
-            j += "]}";
+            std::string texts;
+            for (size_t d = 0; d < details.size(); ++d) texts += (d ? ", " : "") + JsonString(details[d]);
+            AppendElement(j, k == 0,
+                          JsonObject().Integer("number", k + 1).String("line", closures->lines[k])
+                              .Raw("details", "[" + texts + "]"));
         }
         j += "\n  ]}";
     }
